The restart tests check much less than the stop and start tests do. They pin down the result and the number of start requests, but say little about what the console may offer afterwards. Two situations have no test of their own: a running service that stops but is then refused its start, and a running service that will not stay stopped when restarted. Please cover both, and have the existing restart tests on an open service check the state, the flags, the last result and the pauses too. The stop outcomes should also check whether a restart is offered.

Restart combines two operations, and its result reports only one of them. The interface says that it stops, then starts, and that it returns true when the stop succeeded. A caller that gets true therefore does not know whether the service is up again. That information is in m_nState, the three flags and m_nLastResult, so those are the values the restart tests ought to pin down.

The present checks are thin there. RestartOnStoppedShowsStoppedThenStartsEvenWhenRefused checks the true result, the single kAlreadyStopped message and one start request, and then ends. Nothing in it says that the state still reads SVC_NOT_RUNNING or that a start is still offered. A controller that set its state to running after the refused request would pass it. RestartStopsThenStarts does look at the state and the messages, but it checks neither the flags nor the wait in the middle.

The more important gap is the refused start after a real stop. In the existing refused case the service is already stopped, so the user at least gets a message. When the service is running and stops properly, no message is due from either half: the stop did its work and the start had a request to make. Restart returns true, the service is down, and the only evidence is SVC_NOT_RUNNING, the flags true, false, false and RESULT_FAILED. That combination deserves its own test, because the true result alone looks like a complete success.

The opposite failure is a service that keeps running. I see two ways to get there without guessing: the stop request is refused, or it is accepted and the service reports SERVICE_STOP_PENDING and then SERVICE_RUNNING. In both, Restart has to return false, no start request may reach the manager, and the state must stay SVC_RUNNING with stop and restart still offered. A small table with these two cases fits the style of the neighbouring stop test, and each pass needs its own CScriptedManager, since an accepted stop stays recorded in the manager for good.

The expected pauses follow from the wait rule, which polls once a second while the service is stop-pending. A refused stop never waits, so it costs 0 pauses. The sequence SERVICE_STOP_PENDING, SERVICE_RUNNING costs 1, because only the first reading is pending. The same rule gives 1 pause for RestartStopsThenStarts, whose script is SERVICE_STOP_PENDING and then SERVICE_STOPPED, and 0 for a service that is already stopped. The scripted Pause only counts, so none of this makes the tests slower.

I considered sending a stop that times out in SERVICE_STOP_PENDING through Restart as well. The result would be false, but the number of start requests depends on whether the start half is tried after a failed stop, and the interface comment does not settle that for a service that no longer reads as running. I would have to check the implementation before fixing a number, so I keep to the two cases where the service ends up running. There the count is 0 either way, because a start on a running service makes no request.

For the same reason the new table test does not check messages. If the start half were entered after the failed stop, it would find the service running and could show its usual text. Nothing in the interface rules this out, so I say in a comment that messages are left open instead of presenting a guess as a requirement. In the refused-start test the position is different, and there an empty message list is a proper check.

The stop outcomes have a smaller hole of the same kind. After each stop they compare m_bCanStart with the expected result and m_bCanStop with its negation, but they skip m_bCanRestart. The flags follow the state, and a restart is offered exactly when a stop is. With a refused stop, c.result is false and m_bCanRestart must be true; with a successful one it must be false. One more comparison under the guard already held there closes this.

The worker thread needs some care, because it writes the same members. The table test waits for the first query before it calls Restart, so the worker should not consume a reading from the scripted sequence, and it reads the state and flags under one CLockGuard. The guard is declared after the controller, so it is released before the controller's destructor has to end the worker. The fixture tests go through State and ExpectFlags, which take the lock themselves.

One example shows the gain. Take a controller whose Restart sends the start request without regard to the stop's outcome. No present check in the two restart tests catches that, since in both the stop half succeeds and one request is expected. With the service refusing to stop, the new test expects StartRequests to be 0 and would read 1. All of this stays within the tests, and the controller's behaviour does not change.

@@ -225,10 +225,44 @@
     EXPECT_EQ(control.m_nState, c.result ? SVC_NOT_RUNNING : SVC_RUNNING) << c.name;
     EXPECT_EQ(control.m_bCanStart, c.result) << c.name;
     EXPECT_EQ(control.m_bCanStop, !c.result) << c.name;
+    EXPECT_EQ(control.m_bCanRestart, !c.result) << c.name;
     // This records whether the request was accepted, not whether the service stopped: the
     // timed-out case returns false and still has RESULT_OK.
     EXPECT_EQ(control.m_service.m_nLastResult, c.accepted ? RESULT_OK : RESULT_FAILED) << c.name;
     EXPECT_TRUE(messages.empty()) << c.name;
+  }
+}
+
+TEST_F(MailControlSeam, RestartFailsWhenTheServiceKeepsRunning) {
+  const struct {
+    const char* name;
+    bool accepted;
+    std::deque<DWORD> sequence;  // what the service reports once the stop is accepted
+    int pauses;
+  } cases[] = {
+      {"stop refused", false, {}, 0},
+      {"ends up running again", true, {SERVICE_STOP_PENDING, SERVICE_RUNNING}, 1},
+  };
+  for (const auto& c : cases) {
+    CScriptedManager manager;
+    manager.Edit([&](auto& s) {
+      s.dwState = SERVICE_RUNNING;
+      s.bStopAccepted = c.accepted;
+      s.stopSequence = c.sequence;
+    });
+    // Whether a message is due after the failed stop is left open here.
+    CMailControl control("TestService", manager, [](const std::string&) {});
+    manager.WaitForFirstQuery();
+    EXPECT_FALSE(control.Restart()) << c.name;
+    // A start would have been accepted, so the count shows that none was asked for.
+    EXPECT_EQ(manager.StartRequests(), 0) << c.name;
+    EXPECT_EQ(manager.Pauses(), c.pauses) << c.name;
+    // Released before the controller is destroyed, so the worker can end.
+    CLockGuard guard(control.m_lock);
+    EXPECT_EQ(control.m_nState, SVC_RUNNING) << c.name;
+    EXPECT_FALSE(control.m_bCanStart) << c.name;
+    EXPECT_TRUE(control.m_bCanStop) << c.name;
+    EXPECT_TRUE(control.m_bCanRestart) << c.name;
   }
 }
 
@@ -265,6 +299,10 @@
   EXPECT_TRUE(Control().Restart());
   EXPECT_EQ(messages_, std::vector<std::string>{kAlreadyStopped});
   EXPECT_EQ(manager_.StartRequests(), 1);
+  EXPECT_EQ(manager_.Pauses(), 0);
+  EXPECT_EQ(State(), SVC_NOT_RUNNING);
+  ExpectFlags(true, false, false);
+  EXPECT_EQ(Control().m_service.m_nLastResult, RESULT_FAILED);
 }
 
 TEST_F(MailControlSeam, RestartStopsThenStarts) {
@@ -275,7 +313,28 @@
   Control().QueryState();
   EXPECT_TRUE(Control().Restart());
   EXPECT_EQ(manager_.StartRequests(), 1);
-  EXPECT_EQ(State(), SVC_RUNNING);
+  // The one stop-pending reading was waited out before the start.
+  EXPECT_EQ(manager_.Pauses(), 1);
+  ExpectFlags(false, true, true);
+  EXPECT_EQ(Control().m_service.m_nLastResult, RESULT_OK);
+  EXPECT_EQ(State(), SVC_RUNNING);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MailControlSeam, RestartWithRefusedStartLeavesTheServiceStopped) {
+  manager_.Edit([](auto& s) {
+    s.dwState = SERVICE_RUNNING;
+    s.stopSequence = {SERVICE_STOPPED};
+    s.bStartAccepted = false;
+  });
+  Control().QueryState();
+  // The stop succeeded, so the result is true although the service is now down. No message is due
+  // from either half: only the state, the flags and the last result tell of the refusal.
+  EXPECT_TRUE(Control().Restart());
+  EXPECT_EQ(manager_.StartRequests(), 1);
+  EXPECT_EQ(State(), SVC_NOT_RUNNING);
+  ExpectFlags(true, false, false);
+  EXPECT_EQ(Control().m_service.m_nLastResult, RESULT_FAILED);
   EXPECT_TRUE(messages_.empty());
 }
 
